The tests never check that GetString succeeds on a stored text, and the missing-value test covers neither GetInt nor GetFloat. A string read that altered its text, or a float or integer read that cleared its destination when there is no value, would go unnoticed. Please cover stored strings, including long and empty ones, and hold GetInt and GetFloat to the same missing-value rule as the other reads.

The missing-value test checks, for each child name in its loop, that GetDouble returns false and leaves d at -1, and that GetString returns false and leaves s at "sentinel". GetInt and GetFloat have no such check there. The header promises that typed reads leave the destination untouched when the attribute is missing, and it declares these two as functions of their own, so a correct GetDouble does not prove that they behave. The GetString check also covers only the failing side: it says nothing about what a successful read delivers.

For the missing case, I extend the existing loop instead of writing a separate test, because the loop already supplies the child names and the trace. GetInt starts from 0x5eed and GetFloat from -1, so a read that stores zero before it reports failure is caught. Suppose GetFloat set f to 0 and returned false. The present checks would still pass, whereas the new comparison with -1.0f fails. With the documented behaviour, f stays at -1 and both new expectations hold.

For stored strings, I add a separate test next to the other value kinds. It writes each text with SetString, compares the stored attribute text through ValueText, and then reads it back with GetString into a string that starts as "sentinel". Checking both sides matters, because two mistakes that cancel out in the setter and the getter would survive a plain round trip. For "  two  words  ", both comparisons expect the same text with its outer and doubled spaces, so trimming or collapsing on either side fails. "0,5" and "007FA5" look like a number and a byte block, and they must come back as plain text too.

The order of the texts is deliberate. The 300-character text comes first, so the next write puts a much shorter text over it in the same child, and leftover characters or a stale length would show. That length is also well past the 31 characters that HostString reserves at minimum, so it does not fit a smallest block. The empty text needs the most care, since it must not be confused with a missing value: GetString has to return true and replace "sentinel" with an empty string. I check it twice, once as the last overwrite of an existing child and once as the first write to a new child, because creating the attribute probably takes a different path from replacing its value.

I leave out texts with embedded NUL characters and markup characters. The header makes no explicit promise about them for these calls, so pinning them here would settle a question that belongs elsewhere. Everything the new checks expect follows from the documented contract of the reads and writes, so the library itself needs no change. The existing expectations stay as they are, and the new checks only add to them.

@@ -117,6 +117,27 @@
     }
 }
 
+TEST_F(XmlValues, StringsAreKeptUnchanged)
+{
+    // The long text comes first, so the next write replaces it with a much shorter one in the
+    // same child.
+    const std::string texts[] = {std::string(300, 'x'), "  two  words  ", "0,5", "007FA5", "MiXeD", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.c_str());
+        node->SetString("s", text);
+        EXPECT_EQ(ValueText(*node, "s"), text);
+        std::string back = "sentinel";
+        EXPECT_TRUE(node->GetString("s", back));
+        EXPECT_EQ(back, text);
+    }
+    // An empty text is a value, also when it is the first one written to a new child.
+    node->SetString("empty", "");
+    EXPECT_EQ(ValueText(*node, "empty"), "");
+    std::string empty = "sentinel";
+    EXPECT_TRUE(node->GetString("empty", empty));
+    EXPECT_EQ(empty, "");
+}
+
 TEST_F(XmlValues, ByteBlocksAreUppercaseHexPairs)
 {
     const uint8_t bytes[] = {0x00, 0x7F, 0xA5};
@@ -167,6 +188,13 @@
         double d = -1;
         EXPECT_FALSE(node->GetDouble(child, d));
         EXPECT_EQ(d, -1);
+        // Non-zero start values show a read that clears its destination before it fails.
+        int32_t integer = 0x5eed;
+        EXPECT_FALSE(node->GetInt(child, integer));
+        EXPECT_EQ(integer, 0x5eed);
+        float f = -1;
+        EXPECT_FALSE(node->GetFloat(child, f));
+        EXPECT_EQ(f, -1.0f);
         std::string s = "sentinel";
         EXPECT_FALSE(node->GetString(child, s));
         EXPECT_EQ(s, "sentinel");
